The list scrolling tests check moves towards the end of the list much more closely than moves back. The line-back request is tried only where it stops at 0, page scrolling with the wheel only turns downwards, and no visible bar is asked for a position strictly inside its range. Sideways requests with the horizontal line step are not tested. A mistake in scrolling up or left could therefore pass unnoticed. Please extend the tests so that backward moves, positions inside the range and stops at the ends are pinned down for the bars, requests, wheel and row visibility. The scrolling code itself must stay unchanged.

The weakness is easiest to see in the request cases. The only `kLineBack` case starts at position 10 and expects 0. With a line of 19 the raw result is -9, so the clamp decides the outcome. An implementation that treats `kLineBack` exactly like `kToStart` passes that case, so the step itself is not tested at all.

Starting at 100 closes that hole. One line back gives 100 - 19 = 81, which neither a jump to the start nor a step of the wrong size produces. I keep the case at 10, because it is still the one that proves the stop at 0. The two cases together separate the step from the clamp.

The other requests have the mirrored gap. `kPageBack` is tried from 300, where 300 - 190 = 110 stays inside the range, but not from a position less than one page from the start. From 100 the raw result is -90 and the expected position is 0. `kLineForward` is tried from 0 only, so I add 370, where 389 has to stop at 380, and 380 itself, where the request must not move anything.

The bar layouts lack a plainer check. In the vertical cases a visible bar is asked for 0, 500 or -5, and the answers are 0, 399 and 0. Each answer is one end of the range, so code that snaps the position to an end could still satisfy them. A request for 200 that must come back as 200 rules this out. Requests for 399 and 400 then fix the boundary exactly, since the first is allowed and the second is one pixel too far.

The horizontal bar is thinner still: a width that fits, and a request for 1000 that clamps to 250. I add a request inside the range, one below 0, and the two values around 250. I also add content that is a single pixel wider than the client. There the maximum is 400, the page is 400 and the furthest position is 1, so a requested 5 becomes 1. That is the smallest case in which the bar appears, and an off-by-one error would show there.

Sideways requests deserve a short test of their own, because the numbers differ in kind from the vertical ones. The header provides `kHorizontalScrollLine`, which is 5, and the page is the client width. With 650 pixels of columns in a client of 400, the page is larger than the furthest position of 250, so a page in either direction always reaches an end. From 100 I expect 95 and 105 for a line, and 0 and 250 for a page. From 3 and from 248, a line must stop at 0 and 250.

I build that motion from the layout which `HorizontalScrollBar` returns, instead of typing in the page and the maximum. This ties the two functions together in the way a window probably uses them, and it catches a layout whose page or range does not suit the requests. The expected results stay literal numbers, so the test does not merely repeat the calculation it is meant to check.

For the wheel, the page case turns downwards from 0 to 190, and so do the double notch and the one-line half notch next to it. I add the upward counterparts. A page up from 380 starts at row 20, moves 10 rows and ends at 190, while a page up from 95 passes the start and must give 0. A half notch up with 3 lines is 1.5 rows, and I expect one row, from 57 to 38. With 1 line it is half a row, so 19 stays 19, which matches the downward case that stays at 0.

The very large setting also gets an upward turn, from 380 to 0. A product that overflows can come out with either sign, so a correct result downwards says little about the opposite direction. I place this case before the existing large one, so that the downward case remains the last in the list. One thing I leave out is an upward turn from a position between two rows: the header promises whole rows, but it does not say which row such a turn counts from, and a test should not invent that rule.

Bringing a row into view upwards is covered by row 2 from position 95, which is three rows above the view. The interesting rows are the neighbours of the view. At 95 the whole rows are 5 through 14, so row 4 must give 76, row 14 must leave 95 alone, and row 15 must give 114. At 380, row 20 is already on top and stays, row 19 moves the view to 361, and row 0 goes all the way back to 0.

The `FullyVisibleRows` test checks `IsRowFullyVisible` at position 57 only, in the middle of the list. I add the two ends with the same 10 visible rows: 0 through 9 at position 0, and 20 through 29 at position 380. Each end gets its first and last whole row, plus the nearest row outside. These are the same limits that the into-view cases rely on, so if both fail together, the cause is probably the visibility rule.

I add the cases to the existing parameterised suites where there is one, because each is just another row in a table with the same fixed geometry. A loop that compares backward moves with forward ones would be shorter, but it would accept an error made equally in both directions. All existing expectations stay as they are, and no production code is touched. What I still have to check is that the implementation truncates upward half notches towards zero, as ordinary integer division in C++ does.

@@ -42,6 +42,9 @@
                     VerticalCase{209, 11, 0, {true, 227, 190, 0}, 38}, // one row more: range header + rows
                     VerticalCase{209, 30, 500, {true, 588, 190, 399}, 399},
                     VerticalCase{209, 30, -5, {true, 588, 190, 0}, 399},
+                    VerticalCase{209, 30, 200, {true, 588, 190, 200}, 399}, // inside the range: kept
+                    VerticalCase{209, 30, 399, {true, 588, 190, 399}, 399}, // exactly the furthest
+                    VerticalCase{209, 30, 400, {true, 588, 190, 399}, 399}, // one pixel too far
                     VerticalCase{200, 30, 0, {true, 588, 181, 0}, 408}, // row area 9 rows and 10 pixels
                     VerticalCase{209, 5, 77, {false, 0, 190, 0}, 0},    // position reset when hidden
                     VerticalCase{10, 1, 0, {true, 37, 0, 0}, 38}));     // smaller than the header
@@ -87,6 +90,32 @@
     ScrollBarLayout bar = HorizontalScrollBar(400, 650, 1000);
     EXPECT_EQ(bar, (ScrollBarLayout{true, 649, 400, 250}));
     EXPECT_EQ(MaxScrollPosition(bar), 250);
+    // A position inside the range is kept, and both ends are exact.
+    EXPECT_EQ(HorizontalScrollBar(400, 650, 100), (ScrollBarLayout{true, 649, 400, 100}));
+    EXPECT_EQ(HorizontalScrollBar(400, 650, -5), (ScrollBarLayout{true, 649, 400, 0}));
+    EXPECT_EQ(HorizontalScrollBar(400, 650, 250), (ScrollBarLayout{true, 649, 400, 250}));
+    EXPECT_EQ(HorizontalScrollBar(400, 650, 251), (ScrollBarLayout{true, 649, 400, 250}));
+    // One pixel too wide: the bar appears and moves by that pixel only.
+    EXPECT_EQ(HorizontalScrollBar(400, 401, 5), (ScrollBarLayout{true, 400, 400, 1}));
+}
+
+// Sideways a line is kHorizontalScrollLine (5 pixels) and a page is the client width.
+TEST(ListScrolling, HorizontalRequests) {
+    // The page of 400 is larger than the furthest position 250, so a page always reaches an end.
+    const ScrollBarLayout bar = HorizontalScrollBar(400, 650, 100);
+    ScrollMotion motion{.position = bar.position,
+                        .line = kHorizontalScrollLine,
+                        .page = bar.page,
+                        .maxPosition = MaxScrollPosition(bar)};
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kLineBack, motion), 95);
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kLineForward, motion), 105);
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kPageBack, motion), 0);
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kPageForward, motion), 250);
+    // Less than a line from either end.
+    motion.position = 3;
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kLineBack, motion), 0);
+    motion.position = 248;
+    EXPECT_EQ(ScrollRequestPosition(ScrollRequest::kLineForward, motion), 250);
 }
 
 // track is read only by kTrack; the other requests start from position.
@@ -113,10 +142,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollRequestTest,
                          testing::Values(RequestCase{ScrollRequest::kLineForward, 0, 0, 19},
+                                         RequestCase{ScrollRequest::kLineForward, 370, 0, 380},
+                                         RequestCase{ScrollRequest::kLineForward, 380, 0, 380},
+                                         RequestCase{ScrollRequest::kLineBack, 100, 0, 81}, // a whole line
                                          RequestCase{ScrollRequest::kLineBack, 10, 0, 0},
                                          RequestCase{ScrollRequest::kPageForward, 100, 0, 290},
                                          RequestCase{ScrollRequest::kPageForward, 300, 0, 380},
                                          RequestCase{ScrollRequest::kPageBack, 300, 0, 110},
+                                         RequestCase{ScrollRequest::kPageBack, 100, 0, 0}, // under a page
                                          RequestCase{ScrollRequest::kToEnd, 3, 0, 380},
                                          RequestCase{ScrollRequest::kToStart, 300, 0, 0},
                                          RequestCase{ScrollRequest::kTrack, 0, 123, 123},
@@ -156,7 +189,15 @@
                                          WheelCase{0, 1, -60, 0},      // 1 x 60 / 120 = 0 rows
                                          WheelCase{0, 3, -240, 114},   // two notches at once
                                          WheelCase{60, 3, -120, 114},  // from a half row: whole rows
+                                         WheelCase{380, 3, -120, 380}, // at the end: stays
+                                         WheelCase{380, 3, 120, 323},  // up from the end: row 20 to 17
+                                         WheelCase{380, 3, 240, 266},  // two notches up: row 20 to 14
+                                         WheelCase{57, 3, 60, 38},     // half a notch up: 1 row
+                                         WheelCase{19, 1, 60, 19},     // half a notch up: 0 rows
                                          WheelCase{0, kWheelPageScroll, -120, 190},
+                                         WheelCase{380, kWheelPageScroll, 120, 190}, // a page up
+                                         WheelCase{95, kWheelPageScroll, 120, 0},    // under a page left
+                                         WheelCase{380, 0x7FFFFFFF, 0x7FFF, 0},      // far past the start
                                          WheelCase{0, 0x7FFFFFFF, -0x7FFF, 380}));
 
 TEST(ListScrolling, VisibleRows) {
@@ -196,6 +237,13 @@
                                          IntoViewCase{10, 0, 19}, // one below: it comes in at the bottom
                                          IntoViewCase{25, 0, 16 * 19},
                                          IntoViewCase{2, 5 * 19, 2 * 19}, // above: it goes to the top
+                                         // Position 5 * 19 shows rows 5 through 14.
+                                         IntoViewCase{4, 5 * 19, 4 * 19},  // one above
+                                         IntoViewCase{14, 5 * 19, 5 * 19}, // the last whole row: stays
+                                         IntoViewCase{15, 5 * 19, 6 * 19}, // one below
+                                         // Position 380 shows rows 20 through 29.
+                                         IntoViewCase{20, 380, 380}, IntoViewCase{19, 380, 361},
+                                         IntoViewCase{0, 380, 0}, // all the way back
                                          IntoViewCase{29, 0, 380}, IntoViewCase{-1, 57, 57}));
 
 TEST(ListScrolling, FullyVisibleRows) {
@@ -205,6 +253,16 @@
     EXPECT_TRUE(IsRowFullyVisible(12, view));
     EXPECT_FALSE(IsRowFullyVisible(13, view));
     EXPECT_FALSE(IsRowFullyVisible(2, view));
+    // At the start the whole rows are 0 through 9.
+    const RowView start{.position = 0, .rowHeight = 19, .visibleRows = 10};
+    EXPECT_TRUE(IsRowFullyVisible(0, start));
+    EXPECT_TRUE(IsRowFullyVisible(9, start));
+    EXPECT_FALSE(IsRowFullyVisible(10, start));
+    // Position 380 puts row 20 at the top, so they are 20 through 29.
+    const RowView end{.position = 380, .rowHeight = 19, .visibleRows = 10};
+    EXPECT_TRUE(IsRowFullyVisible(20, end));
+    EXPECT_TRUE(IsRowFullyVisible(29, end));
+    EXPECT_FALSE(IsRowFullyVisible(19, end));
 }
 
 } // namespace
